pluginInfo reports a loaded module's commands, but a script cannot ask which tools, node types or data types that module registered. Add query flags -tool (-t), -dependNode (-dn) and -data (-d) that answer those names, so scripts can see what a module brought in.

A Module records four kinds of registrations: commands, tools, nodeTypes and dataTypes. pluginInfo only exposes the first, through -command. The other three have no flag in its syntax, so parsing refuses a call that asks for them as having an unknown flag. The information is already held by the module that the command has looked up, and only the way to ask for it is missing.

The tools are a vector of strings just like commands, so -tool can answer that member directly. Node types and data types are stored as MTypeId values, which mean little to a script, because createNode and similar commands work with names. I therefore translate each id through host.types.Find and host.dataTypes.Find, both of which return something with a name. Answering the raw numbers would be shorter, but every caller would then need a lookup that the command language probably does not offer. Separate flags also fit the existing style better than one combined listing, since each query answers one value.

Both Find functions can return null, so an id that is not registered at the time of the call is left out of the answer instead of being dereferenced. A module that registered nothing of a kind answers an empty array, which is not an error. The new checks come after the one for -command, so a call that also sets -version, -vendor or -command still gets that flag's answer. They also come after the check for a missing module, so an unknown name still gives the "no module" error.

Take a module shapes that registers one node type, waveNode, and no data. Today pluginInfo -q -dependNode shapes fails at the flag; with the change it answers an array holding "waveNode", and -data answers an empty array. A test should pin down both answers, the names from -tool, the short flag names, and that a query with no other flag still answers the path.

@@ -84,7 +84,10 @@
                                       {"v", "version"},
                                       {"vd", "vendor"},
                                       {"p", "path"},
-                                      {"c", "command"}})
+                                      {"c", "command"},
+                                      {"t", "tool"},
+                                      {"dn", "dependNode"},
+                                      {"d", "data"}})
         info.AddFlag(brief, name);
     info.EnableQuery(true);
     AddQuestion(host, "pluginInfo", std::move(info), [&host](const ParsedFlags& flags) -> Answer {
@@ -99,6 +102,21 @@
         if (flags.IsSet("version")) return Value(module->version);
         if (flags.IsSet("vendor")) return Value(module->vendor);
         if (flags.IsSet("command")) return Value(module->commands);
+        if (flags.IsSet("tool")) return Value(module->tools);
+        // The module keeps its node and data types by number; the answer names those that are
+        // registered.
+        if (flags.IsSet("dependNode")) {
+            std::vector<std::string> names;
+            for (const MTypeId& id : module->nodeTypes)
+                if (const auto type = host.types.Find(id)) names.push_back(type->name);
+            return Value(std::move(names));
+        }
+        if (flags.IsSet("data")) {
+            std::vector<std::string> names;
+            for (const MTypeId& id : module->dataTypes)
+                if (const auto* type = host.dataTypes.Find(id)) names.push_back(type->name);
+            return Value(std::move(names));
+        }
         // With no other flag, the module's path is answered.
         return Value(module->path);
     });
